The Минск tape tests do not move the head in all eight directions. In text coding no case expects a motion towards -X+Y, -Y or +X-Y, and in the binary records +Y and three of the diagonals are missing. A wrong direction number there would spoil a film without any test failing.

I want each direction checked for positionings and for exposing strokes: in text coding with absolute and with incremental lengths, and in binary coding with incremental lengths. The expected binary records should be readable as digits and codes, without parity and check bytes worked out by hand. The existing checks stay as they are.

The Минск head moves only along the axes and the diagonals, so every motion on the tape is a length plus one of eight directions. The direction is a small number that nothing else on the tape confirms. If the writer confuses -X+Y with +X-Y, the tape still has valid parity and a plausible length, and the mistake first shows on the film. The tests therefore have to name the expected number for each direction.

The samples to date mostly move right and up from the origin, because those are the easiest coordinates to write down. The trailer's `0R5*` is a fixed text, so it does not show that a real diagonal towards -X-Y gets the number 5. I want motions between ordinary points of the plot, where the sign of each difference decides the direction.

A closed round is the most compact way to get them. Starting at (80, 40) DBU, eight motions of 40 DBU per axis can go +X, +X+Y, +Y, -X+Y, -X, -X-Y, -Y and +X-Y, and end where they began. At 25 output units per DBU each one is 1000 units long, on the grid, and no coordinate becomes negative or reaches zero. I keep the end points, the direction numbers and the absolute lengths in one table, `kRound`, so that every test walks the same path.

The start is deliberately off the main diagonal. From the origin to (80, 40) the head needs 2000 units along X and then 1000 along Y, so the approach is two plain motions. The same holds for the way back in binary coding, where the trailer returns to the origin. If the round ended on the main diagonal, the test would also depend on whether the return is one diagonal record or two axis records, which is a separate question.

The absolute lengths need care. A motion along X or a diagonal is written with its target X, and a motion along Y with its target Y. For example, the flash at (120, 160) DBU coming from (160, 120) goes towards -X+Y to (3000, 4000), so it should read `3000R3*` in absolute mode and `1000R3*` in incremental mode. The next motion, to (80, 160), should read `2000R4*` or `1000R4*`. At present no such pair is asked for in either of these two directions; with the table, both modes have an exact expected text.

Positionings and strokes deserve separate checks, because the light commands differ. When the round flashes, each motion is followed by `M10*` and the light stays off. When it draws, the first stroke starts at the flash and needs one `D01*`, the other seven continue from the head and keep the light on, and a single `D02*` comes before the trailer. A stray light command on a turn from an axis to a diagonal would then fail the stroke test. Width 14 should select aperture 3, the one flashed at the start, so no aperture change interrupts the strokes; I rely on the slide for that.

For the binary records I do not want to type another twenty-odd rows of punched bytes. The frame is simple: data bytes with odd parity, then 0x10, a check byte and two blanks. From the bytes already expected, the check byte is the exclusive or of the data and 0x10 before parity, and is then given odd parity itself. A helper that takes the plain data bytes lets the test show the six digits and the codes.

As an example, a motion of 1000 towards +X has the data 0, 0, 1, 0, 0, 0, 0x18. The helper `record` gives 80 80 01 80 80 80 98 10 89 80 80, all in hexadecimal: zero becomes 0x80, 0x01 already has an odd number of bits, 0x18 becomes 0x98, and the exclusive or is 0x09, punched as 0x89. For a flash, 4, 0, 0, 0, 0x1B gives 04 80 80 80 9B 10 8F 80 80. Today each of these bytes would have to be worked out by hand for every new case.

Computing expected bytes has a risk: a test helper can repeat the program's error. I accept it here because I leave the hand-written binary expectations alone, so they still pin the frame independently. Rewriting them with the helper would shorten them, but would lose that second witness. Parity, on the other hand, is needed in two helpers now, so I take it out of `text` into `punched`. The result for `text` is the same: 'R' is 0x52 with three bits and stays, while '0' is 0x30 with two bits and becomes 0xB0.

In a record the direction byte is 0x10 with the direction number in its low digit, and an exposing motion carries 0x1B before it. So the round towards -X+Y expects 0x13, and an exposing stroke that way expects 0x1B, 0x13. The numbers for directions that have no sample yet are inferred: they follow the same count around the compass from +X+Y as 1 to +X as 8, and the text numbers match the low digits of the records. I consider that firm, since the gaps leave no other sensible order.

I run the binary round with incremental lengths only. There the return is 2000 towards -X and 1000 towards -Y, followed by 4500 down to aperture 0 and the closing bytes, so the whole tape can be compared from leader to end. The absolute lengths are already compared direction by direction in text coding, and the choice between target and difference is probably made before the coding; the task asks for no more than this.

Each test opens the tape twice, once per mode or once per way of moving, and the failure message includes the flag, so a mismatch tells which pass it came from. The program itself needs no change. What the tests pin down is the full tape in every pass, so a missing motion, an extra light command or a wrong number in any of the eight directions makes the comparison fail.

@@ -17,17 +17,52 @@
   return s;
 }
 
+// One byte as punched: the top bit makes the parity odd.
+char punched(int v) { return static_cast<char>(std::popcount(static_cast<unsigned>(v)) % 2 ? v : v | 0x80); }
+
 // Text commands as punched: every character with odd parity, each command followed by a blank 0x80.
 std::string text(std::initializer_list<std::string> commands) {
   std::string out;
   for (const std::string& c : commands) {
-    for (char ch : c) out += static_cast<char>(std::popcount(unsigned{static_cast<uint8_t>(ch)}) % 2 ? ch : ch | 0x80);
+    for (char ch : c) out += punched(static_cast<uint8_t>(ch));
     out += '\x80';
   }
   return out;
 }
 
 std::string blanks(size_t n) { return std::string(n, '\x80'); }
+
+// A binary record as punched, from its data bytes without parity: the data, 0x10, the check byte (the
+// exclusive or of all of them) and two blanks.
+std::string record(std::initializer_list<int> data) {
+  std::string out;
+  int check = 0x10;
+  for (int v : data) {
+    out += punched(v);
+    check ^= v;
+  }
+  return out + '\x10' + punched(check) + blanks(2);
+}
+
+// A round from (80, 40) back to it: one motion in each direction, 1000 output units along its axes.
+struct Motion {
+  int direction;
+  int16_t x, y;  // its end, DBU
+  int absolute;  // its length in absolute mode: the end's Y for a motion along Y, else the end's X
+};
+const Motion kRound[] = {
+    {8, 120, 40, 3000},   // +X
+    {1, 160, 80, 4000},   // +X+Y
+    {2, 160, 120, 3000},  // +Y
+    {3, 120, 160, 3000},  // -X+Y
+    {4, 80, 160, 2000},   // -X
+    {5, 40, 120, 1000},   // -X-Y
+    {6, 40, 80, 2000},    // -Y
+    {7, 80, 40, 2000},    // +X-Y
+};
+std::string motion_text(const Motion& m, bool relative) {
+  return std::to_string(relative ? 1000 : m.absolute) + "R" + std::to_string(m.direction) + "*";
+}
 
 class MinskTape : public test::TapeTest {
  protected:
@@ -40,6 +75,19 @@
   Output& open_minsk() { return open(ktphoto::kMinsk); }
   void incremental() { config.param(Param::coordinate_mode) = 1; }
   void binary() { config.param(Param::command_set) = 1; }
+  // Flashes at (80, 40), then follows kRound with strokes (drawing) or with a flash at each end.
+  void go_round(bool drawing) {
+    Output& out = open_minsk();
+    Motion at = kRound[7];  // the round starts where it ends
+    out.flash(1, 3, at.x, at.y);
+    for (const Motion& m : kRound) {
+      if (drawing)
+        out.draw_line(1, 14, at.x, at.y, m.x, m.y);
+      else
+        out.flash(1, 3, m.x, m.y);
+      at = m;
+    }
+  }
   static std::string leader() { return blanks(300); }
   static std::string text_leader() { return leader() + text({"D02*"}); }
 };
@@ -82,6 +130,16 @@
   out.flash(1, 3, 61, 80);  // (1525, 2000): X, then Y
   EXPECT_EQ(close(), text_leader() + text({"500R8*", "3R10*", "M10*", "1500R1*", "M10*", "1525R8*", "2000R2*", "M10*",
                                            "0R5*", "0R9*", "M00*"}));
+}
+
+TEST_F(MinskTape, PositioningsInEachDirection) {
+  for (const bool relative : {false, true}) {
+    if (relative) incremental();
+    go_round(false);
+    std::string expected = text_leader() + text({"2000R8*", "1000R2*", "3R10*", "M10*"});
+    for (const Motion& m : kRound) expected += text({motion_text(m, relative), "M10*"});
+    EXPECT_EQ(close(), expected + text({"0R5*", relative ? "3R9*" : "0R9*", "M00*"})) << relative;
+  }
 }
 
 TEST_F(MinskTape, ApertureValuesInIncrementalMode) {
@@ -167,6 +225,17 @@
   }
 }
 
+// The light goes on at the first stroke and stays on round all the turns.
+TEST_F(MinskTape, StrokesInEachDirection) {
+  for (const bool relative : {false, true}) {
+    if (relative) incremental();
+    go_round(true);
+    std::string expected = text_leader() + text({"2000R8*", "1000R2*", "3R10*", "M10*", "D01*"});
+    for (const Motion& m : kRound) expected += text({motion_text(m, relative)});
+    EXPECT_EQ(close(), expected + text({"D02*", "0R5*", relative ? "3R9*" : "0R9*", "M00*"})) << relative;
+  }
+}
+
 // A line that rounds to a point still moves the head there.
 TEST_F(MinskTape, ZeroLengthLinesPositionTheHead) {
   open_minsk().draw_line(1, 14, 40, 40, 40, 40);
@@ -202,6 +271,26 @@
                          bytes({0x80, 0x80, 0x01, 0x80, 0x80, 0x80, 0x16, 0x10, 0x07, 0x80, 0x80}) +  // 1000 -Y
                          bytes({0x80, 0x80, 0x04, 0x85, 0x80, 0x80, 0x19, 0x10, 0x08, 0x80, 0x80}) +  // 3 down
                          bytes({0x80, 0x80, 0x80, 0x80, 0x1F, 0x80, 0x80}));
+}
+
+// The direction's number is the low digit of its byte; 0x1B before that byte exposes.
+TEST_F(MinskTape, BinaryRecordsInEachDirection) {
+  binary();
+  incremental();
+  const std::string flashed = record({4, 0, 0, 0, 0x1B});
+  for (const bool drawing : {false, true}) {
+    go_round(drawing);
+    std::string expected = leader() + record({0, 0, 2, 0, 0, 0, 0x18}) + record({0, 0, 1, 0, 0, 0, 0x12}) +
+                           record({0, 0, 4, 5, 0, 0, 0x1A}) + flashed;
+    for (const Motion& m : kRound) {
+      const int direction = 0x10 | m.direction;
+      expected += drawing ? record({0, 0, 1, 0, 0, 0, 0x1B, direction})
+                          : record({0, 0, 1, 0, 0, 0, direction}) + flashed;
+    }
+    expected += record({0, 0, 2, 0, 0, 0, 0x14}) + record({0, 0, 1, 0, 0, 0, 0x16}) +
+                record({0, 0, 4, 5, 0, 0, 0x19}) + bytes({0x80, 0x80, 0x80, 0x80, 0x1F, 0x80, 0x80});
+    EXPECT_EQ(close(), expected) << drawing;
+  }
 }
 
 TEST_F(MinskTape, BinaryMotionChecksAndSixDigitFields) {
